The synthetic part behind the lookahead tests always gets the same width and height. A build or lookup that confuses the two axes can therefore give the right answer on it. We want the tests to cover grids that are wider than high and higher than wide: delta lookups, local lookups, stored vectors, the stored file and the comparison of one thread with many. A stored file whose width and height are swapped must be seen to be refused. Local maps read back from a store should be compared in full, including a store without delta maps, and the grid read back from a file should be checked.

The constructor of LOOKAHEAD_PART takes a single side length n, 8 by default, and passes it to molp_generate_lookahead_description as both the width and the height. Whatever n a test picks, the part is square. That is a poor input for code whose main arithmetic is a row stride and two range checks, because on a square grid each of these gives the same result when nx and ny are swapped.

The delta maps show this most clearly. A delta map has 2 * nx - 1 cells in a row and 2 * ny - 1 rows. On 8x8 both numbers are 15, so one row further is 15 records away whether the stride is taken from nx or from ny. On 12x8 the right stride is 23 and the swapped one is 15, and on 8x12 it is the other way round. The total is 345 cells on both oblong grids, so a check of the total size alone does not separate them either. The address of a single step has to be checked.

The local index has the same problem. Tile (3,1) is word 3 + 1 * nx of the map data. On 8x8 that is word 11 with either side as the stride. On 12x8 it is word 15, and a stride taken from ny would read word 11, which belongs to tile (11,0). The same holds for the message about a damaged index. Word 15 of a 12x8 store must be reported as location (3,1), while dividing by the wrong side gives (7,1).

So I give the constructor two side lengths, nx and ny, both 8 by default. Parts made without arguments stay exactly as they are. The edit function now comes third, so the test that passes one has to write both sides, and it becomes part(8, 8, ...). I prefer that to a second constructor, because a lone side length would keep inviting square parts.

For the new grids I use 12x8 and 8x12. Neither side goes below 8, since a smaller grid could leave too little room for the longer wires, and then a failure might say more about the generated part than about the lookahead. Both orientations are needed, because a bound taken from the wrong side is too loose on one of them and too tight on the other. With 12x8, a horizontal offset of 8 is valid and a vertical one of 8 is not.

I do not run the present tests over a list of grids. Several of their expectations are numbers that belong to 8x8, and some depend on how the generated wires happen to reach each cell. On the new grids I check only what the class promises for any grid: the shape of the arrays, the bounds, the order of the tiles and the round trip through a store. These checks follow from the lookup code in the lookahead's header and do not rest on particular delays.

The delta test takes every key of the lookahead and checks that offset (1,0) is one record after (0,0), that offset (0,1) is 2 * nx - 1 records after it, and that the two far corners lie delta_cells() - 1 apart. It then checks that the first offset beyond each side gives null. The cost array gets the corner and bound checks too, because it is a separate array with the same shape. The placer lookup has its own range test that raises an internal error, so I check that the dx text belongs to nx and the dy text to ny. Once the cache is freed, the table path must raise the same two errors.

The local test compares the stored word of each tile with get_local_index, and it compares a lookup with the record of that map at the same offset. I pick offset (2,1) besides (0,0), because an offset with equal parts would hide a swap inside the box. Whether every tile of these grids has a local map depends on the generated part, so the test requires that a lookup answers exactly when the index is not negative. It also counts the tiles that have a map, so that it cannot pass without comparing anything.

For the stored vectors I check the sizes, the result of dax_dem_check_stored_lookahead and the lookups of a body that borrows them. At present the comparison of local maps is written out inside the square test, with the box of 10 and the side of 8 as literals. I need the same comparison in several places, so it becomes la_expect_same_local_lookups, which takes the grid and the box from the bodies and compares the number of maps as well. The helper for delta lookups also has to compare the two grids first. It takes its offsets from one body only, so two bodies of different shape would otherwise be compared with the wrong offsets.

One detail matters for the store that has local maps and no delta maps. Today it is passed as the get() of a temporary, so the model that owns the vectors is gone when the statement ends. The body reports its local maps as borrowed, so they probably still point into those vectors. Comparing them after that would read freed memory. I keep that store in a variable declared before the body, and then its local lookups can be compared safely.

The stored file deserves a case of its own. With the sides swapped, the number of tiles is 96 both ways and the number of delta cells is 345 both ways, so the sizes of the vectors give no hint. Only the grid written in the file can show the mistake. The new case writes a correct file, loads it and compares all lookups. It then writes the same data with the sides swapped and expects a null model and a message that names both grids, for example "grid of 8x12, the part's is 12x8".

The framing test already writes a file for a 2x3 grid, yet after reading it checks the map data, the delays and the box, but not the sides. I add checks that nx is 2 and ny is 3. The test in which the model reads the stored file compares only delta lookups, so I add that the local maps are borrowed and equal too.

The comparison of one thread with all cores should cover the new grids as well. The delta levels are relaxed over ranges of rows, so a grid with 12 rows divides the work differently from one with 8. The test now runs over 8x8, 12x8 and 8x12, with a new part for each. The limit to one thread still ends with the first run of each grid, and the sizes are still compared before memcmp reads the second vector.

The main cost is running time, since the larger grids are built several times. They have 96 tiles instead of 64, so I expect this to stay moderate. What remains to be confirmed by running the tests is that the generator produces a loadable part for unequal sides. Its call already takes the two sides as separate arguments, and the constructor checks that both the die and the model load, so a problem there would show up at once. Each loop names its grid in a trace, so a failure says which orientation broke.

@@ -1,5 +1,6 @@
-// The routing lookahead of the delay estimation model over a synthetic 8x8
-// part: the delta build, the local build, the lookups, the stored vectors
+// The routing lookahead of the delay estimation model over synthetic parts,
+// 8x8 unless a test asks for a grid with unequal sides:
+// the delta build, the local build, the lookups, the stored vectors
 // and the debug file.
 #include "dax_dem_test_support.h"
 #include "dax_snapshot_fixture.h"
@@ -36,9 +37,10 @@
     // The description is edited before it is written, so the die is loaded from the changed file.
     // The die comes before the model, whose load needs it. EXPECT is used here since the ASSERT
     // macros return from the function, which a constructor does not allow.
-    explicit LOOKAHEAD_PART(int n = 8, const std::function<void(nlohmann::json&)>& edit = {})
+    // The two sides are given apart, as a square grid hides a mix-up of its axes.
+    explicit LOOKAHEAD_PART(int nx = 8, int ny = 8, const std::function<void(nlohmann::json&)>& edit = {})
     {
-        nlohmann::json description = molp_generate_lookahead_description("LA8", n, n);
+        nlohmann::json description = molp_generate_lookahead_description("LA8", nx, ny);
         if (edit) edit(description);
         const std::string molp = folder.file("LA8.molp.json");
         snapshot_test::TEMP_DIR::write(molp, description.dump());
@@ -95,6 +97,9 @@
 {
     // An ASSERT in this helper returns from the helper alone; the calling test is marked as failed
     // but continues.
+    // The offsets below are taken from the grid of `a`, so `b` has to have the same one.
+    ASSERT_EQ(a.get_nx(), b.get_nx());
+    ASSERT_EQ(a.get_ny(), b.get_ny());
     ASSERT_EQ(a.get_num_delta_maps(), b.get_num_delta_maps());
     const int nx = a.get_nx();
     const int ny = a.get_ny();
@@ -117,6 +122,42 @@
             }
 }
 
+// Every local record of one lookahead against another, and the map each tile refers to.
+void la_expect_same_local_lookups(const DAX_DEM_LOOKAHEAD_BODY& a, const DAX_DEM_LOOKAHEAD_BODY& b)
+{
+    ASSERT_EQ(a.get_nx(), b.get_nx());
+    ASSERT_EQ(a.get_ny(), b.get_ny());
+    ASSERT_EQ(a.get_box_size(), b.get_box_size());
+    ASSERT_EQ(a.get_nlocal(), b.get_nlocal());
+    const int box = a.get_box_size();
+    // Compares each record of each local map over the whole box, by map number and offset, so no
+    // tile has to use the map for it to be checked.
+    for (int m = 0; m < a.get_nlocal(); ++m)
+        for (int dy = -box; dy <= box; ++dy)
+            for (int dx = -box; dx <= box; ++dx)
+                ASSERT_TRUE(la_same(a.get_local_record(m, dx, dy), b.get_local_record(m, dx, dy)))
+                    << "map " << m << " at " << dx << "," << dy;
+    // The records matching is not enough: each tile must also refer to the same local map number
+    // as before.
+    for (int y = 0; y < a.get_ny(); ++y)
+        for (int x = 0; x < a.get_nx(); ++x)
+            EXPECT_EQ(a.get_local_index(x, y), b.get_local_index(x, y)) << "tile " << x << "," << y;
+}
+
+struct LA_GRID {
+    int nx;
+    int ny;
+};
+
+// One grid wider than high and one higher than wide: a bound or a row length taken from the wrong
+// side is too large on one of them and too small on the other.
+constexpr LA_GRID la_oblong_grids[] = {{12, 8}, {8, 12}};
+
+std::string la_grid_name(const LA_GRID& grid)
+{
+    return std::to_string(grid.nx) + "x" + std::to_string(grid.ny);
+}
+
 } // namespace
 
 TEST(DaxDemLookaheadDelta, WireTypesCongestionCostAndLevels)
@@ -165,7 +206,7 @@
 {
     // Removes each wire kind and leaves a single connection, so there is no first hop that the
     // delta build could start from.
-    LOOKAHEAD_PART part(8, [](nlohmann::json& d) {
+    LOOKAHEAD_PART part(8, 8, [](nlohmann::json& d) {
         d["routing"]["wires"] = nlohmann::json::array();
         d["routing"]["connections"] = nlohmann::json::array({nlohmann::json{{"from", 282}, {"to", {279}}, {"at", "start"}}});
     });
@@ -290,6 +331,97 @@
               1);
 }
 
+TEST(DaxDemLookaheadDelta, OblongGridsSpanEachAxisByItsOwnSide)
+{
+    for (const LA_GRID& grid : la_oblong_grids) {
+        SCOPED_TRACE(la_grid_name(grid));
+        const int nx = grid.nx;
+        const int ny = grid.ny;
+        LOOKAHEAD_PART part(nx, ny);
+        auto body = part.body();
+        body->initialize(part.model.get());
+        ASSERT_EQ(body->get_nx(), nx);
+        ASSERT_EQ(body->get_ny(), ny);
+        const std::ptrdiff_t row = 2 * nx - 1;
+        const std::ptrdiff_t cells = row * (2 * ny - 1);
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(body->delta_cells()), cells);
+
+        const std::vector<DAX_DEM_DELTA_KEY> keys = body->get_delta_keys();
+        ASSERT_FALSE(keys.empty());
+        for (const DAX_DEM_DELTA_KEY& k : keys) {
+            const auto delay = [&](int dx, int dy) {
+                return body->get_delta_delay(k.element, k.direction, k.long_wires, 0, 0, dx, dy);
+            };
+            const auto cost = [&](int dx, int dy) {
+                return body->get_delta_cost(k.element, k.direction, k.long_wires, 0, 0, dx, dy);
+            };
+            const DAX_DEM_DELAY* own = delay(0, 0);
+            ASSERT_NE(own, nullptr);
+            ASSERT_NE(cost(0, 0), nullptr);
+            // Both grids have 345 cells a map, so the total does not tell them apart; the length
+            // of one row does, 23 cells on 12x8 and 15 on 8x12.
+            EXPECT_EQ(delay(1, 0) - own, 1);
+            EXPECT_EQ(delay(0, 1) - own, row);
+            EXPECT_EQ(delay(nx - 1, ny - 1) - delay(1 - nx, 1 - ny), cells - 1);
+            EXPECT_EQ(cost(nx - 1, ny - 1) - cost(1 - nx, 1 - ny), cells - 1);
+            // The first offset beyond each side.
+            EXPECT_EQ(delay(nx, 0), nullptr);
+            EXPECT_EQ(delay(-nx, 0), nullptr);
+            EXPECT_EQ(delay(0, ny), nullptr);
+            EXPECT_EQ(delay(0, -ny), nullptr);
+            EXPECT_EQ(cost(nx, 0), nullptr);
+            EXPECT_EQ(cost(0, ny), nullptr);
+        }
+
+        // The placer lookup checks its range itself and names the axis that is off.
+        EXPECT_NE(body->get_placer_delta_delay(0, 0, nx - 1, ny - 1, 1), nullptr);
+        EXPECT_EQ(internal_error_of([&] { body->get_placer_delta_delay(0, 0, nx, 0, 1); }), "dx > -m_nx && dx < m_nx");
+        EXPECT_EQ(internal_error_of([&] { body->get_placer_delta_delay(0, 0, 0, ny, 1); }), "dy > -m_ny && dy < m_ny");
+
+        // So does the table path, which answers once the cache is gone.
+        body->free_delta_cache();
+        const DAX_DEM_DELTA_KEY k = keys.front();
+        const auto from_table = [&](int dx, int dy) {
+            return body->get_delta_delay(k.element, k.direction, k.long_wires, 0, 0, dx, dy);
+        };
+        EXPECT_NE(from_table(nx - 1, ny - 1), nullptr);
+        EXPECT_EQ(internal_error_of([&] { from_table(nx, 0); }), "dx > -m_nx && dx < m_nx");
+        EXPECT_EQ(internal_error_of([&] { from_table(0, ny); }), "dy > -m_ny && dy < m_ny");
+    }
+}
+
+TEST(DaxDemLookaheadLocal, OblongGridsNumberTheirTilesRowByRow)
+{
+    for (const LA_GRID& grid : la_oblong_grids) {
+        SCOPED_TRACE(la_grid_name(grid));
+        const int nx = grid.nx;
+        const int ny = grid.ny;
+        LOOKAHEAD_PART part(nx, ny);
+        std::vector<std::int32_t> map_data;
+        std::vector<float> delay_data;
+        auto body = part.built(map_data, delay_data);
+        ASSERT_GE(map_data.size(), static_cast<std::size_t>(nx * ny));
+        int with_map = 0;
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                const int index = body->get_local_index(x, y);
+                // Tile (3,1) is word 15 on 12x8 and word 11 on 8x12.
+                EXPECT_EQ(map_data[static_cast<std::size_t>(x + y * nx)], index) << x << "," << y;
+                const DAX_DEM_DELAY* own = body->get_local_delay(x, y, x, y);
+                ASSERT_EQ(own != nullptr, index >= 0) << x << "," << y;
+                if (own == nullptr) continue;
+                ++with_map;
+                EXPECT_TRUE(la_same(own, body->get_local_record(index, 0, 0))) << x << "," << y;
+                // An offset with unequal parts, as (1,1) would hide a swap inside the box.
+                EXPECT_TRUE(la_same(body->get_local_delay(x, y, x + 2, y + 1), body->get_local_record(index, 2, 1)))
+                    << x << "," << y;
+            }
+        EXPECT_GT(with_map, 0) << "at least one tile has been compared";
+        EXPECT_EQ(body->get_local_delay(nx, 0, nx - 1, 0), nullptr) << "a source right of the grid";
+        EXPECT_EQ(body->get_local_delay(0, ny, 0, ny - 1), nullptr) << "a source past the last row";
+    }
+}
+
 TEST(DaxDemLookahead, LookupsOnTheCacheAndTablePaths)
 {
     LOOKAHEAD_PART part;
@@ -397,24 +529,19 @@
     EXPECT_TRUE(borrowed->local_maps_borrowed());
     EXPECT_TRUE(borrowed->delta_maps_borrowed());
     la_expect_same_delta_lookups(*built, *borrowed);
-    // Compares each record of each local map over the whole box, by map number and offset, so no
-    // tile has to use the map for it to be checked.
-    for (int m = 0; m < nlocal; ++m)
-        for (int dy = -10; dy <= 10; ++dy)
-            for (int dx = -10; dx <= 10; ++dx)
-                ASSERT_TRUE(la_same(built->get_local_record(m, dx, dy), borrowed->get_local_record(m, dx, dy)));
-    // The records matching is not enough: each tile must also refer to the same local map number
-    // as before.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(built->get_local_index(x, y), borrowed->get_local_index(x, y));
+    la_expect_same_local_lookups(*built, *borrowed);
 
     // Stored local maps without delta maps: the deltas are built.
     std::vector<std::int32_t> local_only(map_data.begin(), map_data.begin() + 64);
     // The local delays come first in the delay vector, so cutting both vectors after their local
     // part leaves a valid store that has local maps and no delta maps.
     std::vector<float> local_delays(delay_data.begin(), delay_data.begin() + 4 * nlocal * 441);
+    // The store is kept in a variable, since the body borrows its local maps and the comparison
+    // below reads them.
+    auto half_stored = part.model->with_lookahead_data(local_only, local_delays);
     auto half = part.body();
-    half->initialize(part.model->with_lookahead_data(local_only, local_delays).get());
+    half->initialize(half_stored.get());
+    la_expect_same_local_lookups(*built, *half);
     EXPECT_TRUE(half->local_maps_borrowed());
     EXPECT_FALSE(half->delta_maps_borrowed());
     for (const char* note : {"DEM: Building delta maps from GOU because there are no delta maps in GOU",
@@ -485,25 +612,101 @@
     la_expect_same_delta_lookups(*built, *body);
 }
 
+TEST(DaxDemLookahead, OblongGridsAreStoredAndBorrowed)
+{
+    for (const LA_GRID& grid : la_oblong_grids) {
+        SCOPED_TRACE(la_grid_name(grid));
+        const int nx = grid.nx;
+        const int ny = grid.ny;
+        LOOKAHEAD_PART part(nx, ny);
+        std::vector<std::int32_t> map_data;
+        std::vector<float> delay_data;
+        auto built = part.built(map_data, delay_data);
+        const int nlocal = built->get_nlocal();
+        const int ndelta = built->get_num_delta_maps();
+        ASSERT_EQ(map_data.size(), static_cast<std::size_t>(nx * ny) + 3u * ndelta);
+        ASSERT_EQ(delay_data.size(), 4u * nlocal * 441 + 6u * ndelta * built->delta_cells());
+        const DAX_DEM_STORED_LOOKAHEAD check = dax_dem_check_stored_lookahead(map_data, delay_data, nx, ny, 10);
+        ASSERT_TRUE(check.ok) << check.problem;
+        EXPECT_EQ(check.nlocal, nlocal);
+        EXPECT_EQ(check.ndelta, ndelta);
+
+        auto stored = part.model->with_lookahead_data(map_data, delay_data);
+        auto borrowed = part.body();
+        borrowed->initialize(stored.get());
+        EXPECT_TRUE(borrowed->local_maps_borrowed());
+        EXPECT_TRUE(borrowed->delta_maps_borrowed());
+        la_expect_same_delta_lookups(*built, *borrowed);
+        la_expect_same_local_lookups(*built, *borrowed);
+
+        // A damaged index in the second row is reported with the tile it belongs to.
+        map_data[static_cast<std::size_t>(nx + 3)] = -7;
+        const DAX_DEM_STORED_LOOKAHEAD damaged = dax_dem_check_stored_lookahead(map_data, delay_data, nx, ny, 10);
+        EXPECT_FALSE(damaged.ok);
+        EXPECT_NE(damaged.problem.find("local index -7 of location (3,1) is below -1"), std::string::npos)
+            << damaged.problem;
+    }
+}
+
+TEST(DaxDemLookahead, AStoredFileWithSwappedSidesIsRefused)
+{
+    for (const LA_GRID& grid : la_oblong_grids) {
+        SCOPED_TRACE(la_grid_name(grid));
+        LOOKAHEAD_PART part(grid.nx, grid.ny);
+        GOU_LOOKAHEAD_DATA data;
+        data.nx = grid.nx;
+        data.ny = grid.ny;
+        data.box = 10;
+        auto built = part.built(data.map_data, data.delay_data);
+        const std::string file = part.folder.file("LA8.lookahead.bin");
+        std::string error;
+        ASSERT_TRUE(gou_write_lookahead_file(file, data, &error)) << error;
+        auto model = GOU_TIMING_MODEL::load(part.folder.file("LA8.gou.json"), &part.die, 0, 7, nullptr, nullptr);
+        ASSERT_NE(model, nullptr);
+        auto body = part.body();
+        body->initialize(model.get());
+        EXPECT_TRUE(body->local_maps_borrowed());
+        la_expect_same_delta_lookups(*built, *body);
+        la_expect_same_local_lookups(*built, *body);
+
+        // With the sides swapped the numbers of tiles and of delta cells stay the same, so the
+        // sizes of the vectors fit and the grid in the file is what gives the mistake away.
+        data.nx = grid.ny;
+        data.ny = grid.nx;
+        ASSERT_TRUE(gou_write_lookahead_file(file, data, &error)) << error;
+        EXPECT_EQ(GOU_TIMING_MODEL::load(part.folder.file("LA8.gou.json"), &part.die, 0, 7, nullptr, nullptr), nullptr);
+        ASSERT_FALSE(part.capture.messages.empty());
+        const std::string text = msg_render(part.capture.messages.back());
+        EXPECT_NE(text.find("grid of " + la_grid_name({grid.ny, grid.nx}) + ", the part's is " + la_grid_name(grid)),
+                  std::string::npos)
+            << text;
+    }
+}
+
 TEST(DaxDemLookahead, OneThreadAndAllCoresSerializeEqualVectors)
 {
-    LOOKAHEAD_PART part;
-    std::vector<std::int32_t> maps[2];
-    std::vector<float> delays[2];
-    for (int run = 0; run < 2; ++run) {
-        std::unique_ptr<oneapi::tbb::global_control> one;
-        // The limit to one thread lasts as long as this object, which is destroyed at the end of
-        // the first pass, so the second run is free to use more threads.
-        if (run == 0) one = std::make_unique<oneapi::tbb::global_control>(oneapi::tbb::global_control::max_allowed_parallelism, 1);
-        auto body = part.body();
-        body->build_all(part.model.get(), -1);
-        body->serialize(maps[run], delays[run]);
-    }
-    EXPECT_EQ(maps[0], maps[1]);
-    // The sizes must agree before memcmp, which reads as many bytes from the second vector as the
-    // first one holds.
-    ASSERT_EQ(delays[0].size(), delays[1].size());
-    EXPECT_EQ(std::memcmp(delays[0].data(), delays[1].data(), delays[0].size() * sizeof(float)), 0);
+    // The delta levels are relaxed over ranges of rows, so the number of rows has a say in how the
+    // work is shared out.
+    for (const LA_GRID& grid : {LA_GRID{8, 8}, LA_GRID{12, 8}, LA_GRID{8, 12}}) {
+        SCOPED_TRACE(la_grid_name(grid));
+        LOOKAHEAD_PART part(grid.nx, grid.ny);
+        std::vector<std::int32_t> maps[2];
+        std::vector<float> delays[2];
+        for (int run = 0; run < 2; ++run) {
+            std::unique_ptr<oneapi::tbb::global_control> one;
+            // The limit to one thread lasts as long as this object, which is destroyed at the end
+            // of the first pass, so the second run is free to use more threads.
+            if (run == 0) one = std::make_unique<oneapi::tbb::global_control>(oneapi::tbb::global_control::max_allowed_parallelism, 1);
+            auto body = part.body();
+            body->build_all(part.model.get(), -1);
+            body->serialize(maps[run], delays[run]);
+        }
+        EXPECT_EQ(maps[0], maps[1]);
+        // The sizes must agree before memcmp, which reads as many bytes from the second vector as
+        // the first one holds.
+        ASSERT_EQ(delays[0].size(), delays[1].size());
+        EXPECT_EQ(std::memcmp(delays[0].data(), delays[1].data(), delays[0].size() * sizeof(float)), 0);
+    }
 }
 
 TEST(DaxDemLookahead, DebugFileSectionsAndSize)
@@ -562,6 +765,9 @@
     EXPECT_EQ(back.map_data, data.map_data);
     EXPECT_EQ(back.delay_data, data.delay_data);
     EXPECT_EQ(back.box, 1);
+    // The sides differ, so reading them in the wrong order shows here.
+    EXPECT_EQ(back.nx, 2);
+    EXPECT_EQ(back.ny, 3);
 
     // Cuts off the last float. The intact file has 20 + 4 * 6 + 4 * 36 = 188 bytes, the number the
     // error must quote, while 184 remain.
@@ -654,6 +860,8 @@
     auto body = part.body();
     body->initialize(model.get());
     EXPECT_TRUE(body->delta_maps_borrowed());
+    EXPECT_TRUE(body->local_maps_borrowed());
+    la_expect_same_local_lookups(*built, *body);
     la_expect_same_delta_lookups(*built, *body);
 
     data.nx = 9;
